A control class can answer its own WM_COMMAND and WM_NOTIFY notifications through OnChildNotify, but colour and scroll messages never get that far. The base OnCtlColor, OnHScroll and OnVScroll go straight to default processing, so a self-coloured label or a slider that tracks its own movement needs code in every parent window that hosts it.

Let a control with its own bound object answer the WM_CTLCOLOR messages, WM_HSCROLL and WM_VSCROLL through OnChildNotify as well. A parent that overrides these handlers must keep the first say, and a message the control declines must still get default processing.

OnCtlColor, OnHScroll and OnVScroll in CWnd currently do nothing but call Default(). OnCtlColor turns that result into a brush handle, and the two scroll handlers drop it. The control that the message is about arrives as an argument, but its own object is not consulted. The header describes OnChildNotify as the way a parent reflects a notification back to a control, and it names only WM_COMMAND and WM_NOTIFY. A control class can therefore react to its own clicks, but it can choose neither its colours nor a reaction to its own scrolling.

The cost falls on the parents. A label that wants a red background needs every dialog containing it to override OnCtlColor, recognise the label and return the brush. The base OnChildNotify returns FALSE, which already means that the control declines, so the existing hook has all the meaning I need: a BOOL for handled or not, and an LRESULT pointer for the answer. No new virtual is required, and the class declaration stays as it is.

I considered offering these messages to the control before the parent's virtual handler runs. That would reverse the precedence for parents that already override OnCtlColor or OnHScroll: a control could take the message away before such a parent saw it. With the reflection inside the base handlers, an override runs first, and the control is asked only when the override calls its base class or when no override exists. A parent that calls the base OnCtlColor and then replaces the brush also keeps working, because it simply receives the control's brush as its starting value.

The three handlers share one helper, ReflectToControl, which takes the parent, the current message and a place for the result. It reads the control's handle from lParam, where both message families carry it. I pass m_curMsg rather than rebuild the message from the handler's arguments, since Default() already repeats that same message. This also matches the comment on the base handlers: values that an override changes before calling its base class have no effect, for the control as well as for the default procedure. The comment does need an extra sentence, because these three handlers no longer always forward the message.

The helper declines in three situations. A dead or missing handle is refused through Alive, which covers a scroll message from the window's own scroll bar, where lParam is 0. A control without a bound object is refused, because a layer-owned wrapper is a plain CWnd with nothing of its own to say. A message whose handle belongs to the parent itself is refused too, as probably happens when a dialog is asked for its own background colour; otherwise the window would reflect the message to itself. In each of these cases the handler falls through to Default(), as it does now.

Take a slider bound to its own class that sends WM_HSCROLL with wParam 0x001E0005, which is code 5 and position 30. At present the base OnHScroll calls Default() and the slider's object learns nothing. With the reflection, its OnChildNotify receives message 0x0114 with the same wParam and lParam. If it returns TRUE, Default() is skipped; if it returns FALSE, Default() runs as before. For a label whose OnChildNotify stores a brush handle in the result and returns TRUE, OnCtlColor now returns that brush, where today it returns whatever the default procedure chose.

One compatibility point still has to be checked: existing OnChildNotify overrides will receive more message numbers than before. They already have to tell WM_COMMAND from WM_NOTIFY, so they probably test msg and return FALSE or call their base class for anything else. An override that returned TRUE for any message would now suppress default colours. The header's remark that lists the two reflected messages also becomes incomplete, although its contract still holds.

A test should bind a control class that records OnChildNotify calls and send its parent a WM_CTLCOLORSTATIC and both scroll messages. It should check the brush returned when the control accepts, and the default result when it declines. It should also check that a parent override that does not call its base class keeps the control from being asked, and that a scroll message with lParam 0 reaches no control.

@@ -609,6 +609,19 @@
 
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
 
+namespace {
+// Offers a message that carries a control's handle in lParam to the control's own object. Not
+// reflected are messages without a handle (a window's own scroll bar), those of a control without
+// a bound object, and those that name the parent itself.
+BOOL ReflectToControl(const CWnd* parent, const MSG& m, LRESULT* result)
+{
+    HWND child = reinterpret_cast<HWND>(m.lParam);
+    if (!Alive(child) || !child->wnd || child->wnd == parent)
+        return FALSE;
+    return child->wnd->OnChildNotify(m.message, m.wParam, m.lParam, result);
+}
+} // namespace
+
 BOOL CWnd::OnCommand(WPARAM w, LPARAM l)
 {
     // Notifications are offered to the control first (reflection).
@@ -636,7 +649,9 @@
 
 // The base handlers ignore their arguments and forward the message as it came. An override that
 // passes changed values to its base class therefore changes nothing; it must call DefWindowProc
-// with them.
+// with them. The colour and scroll handlers offer the message to the control it is about first,
+// and forward it only when the control declines. An override in the parent runs before that, so
+// the control is asked only if the override calls its base class.
 void CWnd::OnTimer(UINT_PTR) { Default(); }
 void CWnd::OnSetFocus(CWnd*) { Default(); }
 void CWnd::OnKillFocus(CWnd*) { Default(); }
@@ -652,14 +667,31 @@
 void CWnd::OnLButtonDblClk(UINT, CPoint) { Default(); }
 void CWnd::OnMouseMove(UINT, CPoint) { Default(); }
 // The brush handle travels as the message result, so the default procedure's choice reaches the
-// control unless an override returns another.
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return reinterpret_cast<HBRUSH>(Default()); }
+// control unless the control's own object or an override returns another.
+HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT)
+{
+    LRESULT r = 0;
+    if (ReflectToControl(this, m_curMsg, &r))
+        return reinterpret_cast<HBRUSH>(r);
+    return reinterpret_cast<HBRUSH>(Default());
+}
 UINT CWnd::OnGetDlgCode() { return UINT(Default()); }
 void CWnd::OnDestroy() { Default(); }
 void CWnd::OnClose() { Default(); }
 void CWnd::OnShowWindow(BOOL, UINT) { Default(); }
 void CWnd::OnSize(UINT, int, int) { Default(); }
 void CWnd::OnActivate(UINT, CWnd*, BOOL) { Default(); }
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
+// The control's result is dropped: scroll handlers return nothing.
+void CWnd::OnHScroll(UINT, UINT, CScrollBar*)
+{
+    LRESULT r = 0;
+    if (!ReflectToControl(this, m_curMsg, &r))
+        Default();
+}
+void CWnd::OnVScroll(UINT, UINT, CScrollBar*)
+{
+    LRESULT r = 0;
+    if (!ReflectToControl(this, m_curMsg, &r))
+        Default();
+}
 void CWnd::OnEnable(BOOL) { Default(); }
